The projection result has its labels, values and line order written out twice, once for plain text and once for HTML. The heading "Projeção e Meta" is also spelled separately in the HTML page, the text file and the printout. A wording fix or a new figure therefore has to be repeated by hand, and a missed copy makes the outputs disagree. Each of these wordings should live in one place, with markup and line breaks kept apart from content, and the HTML page and text file written separately. Every output must stay exactly as it is today.

The weak spot is `resultado`. It holds two long concatenations, one returned for `Forma::Texto` and one for HTML, and both spell out the same eight lines and a section title. "Valor da projeção", "Meta diária", "Valor Efetivado", "Média diária efetivada", "Estatus", "Informações Adicionais", "Data escolhida" and "Dias no mês" each appear twice. Only the day count and the closing remark are shared, through `dias` and `nota`.

The comment above the function says that both forms carry the same lines, but nothing in the code enforces it. If someone corrects a label or adds a figure in the first expression and forgets the second, the program still compiles and the two forms differ. The window code calls `resultado` twice with the same projection, once for each form, so the user would see one wording on the screen and another in the HTML.

The HTML expression is also hard to check because content, tags and escaping are interleaved. A literal such as the one that starts with two `<br>` tags closes the status line, opens the section title and begins the next label. Escaping is applied value by value, so any value added later depends on its author remembering to call `escapeHtml`.

The heading "Projeção e Meta" has the same problem on a smaller scale. The HTML branch of `escrever` has it inside a literal with its tags, the text branch has it plain, and `imprimir` has a third copy. One small function, `cabecalho`, can supply all three, with the HTML page putting its tags around the result.

I want one description of the result that contains no markup, and one renderer for each form. A `Linha` has a kind, a label and a value. `linhasDoResultado` returns the lines in order, `corpoTexto` joins them for plain text, and `corpoHtml` joins them for HTML. `resultado` then only chooses the renderer, and its signature stays as callers use it.

I consider deriving one form from the other and reject it. Stripping tags from the HTML would also mean undoing the escaping, and building HTML from the text would mean guessing where a label ends by searching for a colon. A set of shared label constants would remove the duplicate spelling, but the order and number of lines would still be written twice, and those are just as easy to get wrong.

Three kinds of line are enough, because the forms differ in only a few ways. A `Campo` is a label, a colon, a space and a value, with the label and colon in bold in HTML. A `Secao` has a blank line before it in both forms and keeps the trailing space that the present literals have after "Informações Adicionais". A `Nota` is a remark, and HTML sets the whole of it in bold.

The remark has one asymmetry that I must keep. In the text form a single CRLF separates the day count from the remark, while in HTML two `<br>` tags do. A generic rule that treats the section title and the remark alike would add an empty line to the text file. So `corpoTexto` adds the extra break only for `Secao`, and `corpoHtml` adds it for every line that is not a `Campo`.

The beginning needs similar care. Both forms start with CRLF, and in HTML no `<br>` stands before the first label. In the text form the leading CRLF falls out of writing one CRLF before every line. In HTML I start from `kCrLf` and put the tag before every line except the first one.

Take a goal of R$ 300,00, a concluded sum of R$ 250,00 and "Abril" of "2026", with 30 days. The present text form starts with CRLF and "Valor da projeção: R$ 300,00", then CRLF and "Meta diária: R$ 10,00", and further on it has "Estatus: Faltam R$ 50,00 para atingir sua meta!". The text renderer writes the same characters, since each `Campo` is CRLF, label, colon, space and value. For the same input, the present HTML ends the day count with "30 dias " followed by two `<br>` tags and the remark in bold, and the new HTML does too.

Escaping moves from the individual values to the renderer, which escapes every label and every value. The date value is now escaped as one string, "Mês de " plus the month, " de " and the year, instead of in two pieces. `escapeHtml` replaces "&", "<" and ">" in this use, so the result is the same: a month text of "A&B" gives "Mês de A&amp;B de 2026" before and after. The fixed labels and the remark contain none of those three characters, so escaping them changes nothing.

`escrever` mixes two pages in one function, with the HTML page inside an `if` that ends in `return`. I give each page its own function, `paginaHtml` and `arquivoTexto`, to match the two body renderers, and leave `escrever` to choose by `f.html()`. The order of the `f.line` and `report::section` calls stays the same, including the HTML page's closing with the site setting and the text file's plain closing. The body is still written as received, because it arrives already rendered and escaping it again would damage the tags.

The new functions can stay in the unnamed namespace, because no caller needs them and the public declarations remain sufficient. `linhasDoResultado` uses `estatus` before its definition in the file, which works because `estatus` is already a declared function of `projecao`. I include `<vector>` directly, since the file now uses it by name. The comments at the top and above `resultado` should name the place where a wording is now changed.

Tests should pin the complete strings of both forms for each ledger, because the risks here are a lost trailing space, a missing break or an extra one. A month text with "&" or "<" is worth checking in HTML, and the same text should stay unescaped in the plain form. For the saved files and the printout, the useful check is that the heading, body and closing sections keep their order. The existing tests already call `resultado`, `escrever` and `imprimir`, and they should pass unmodified, since no output is meant to change.

@@ -2,8 +2,10 @@
  * Computes and renders a monthly projection: the sum of one ledger's concluded entries in a chosen
  * month, set against a typed goal, with daily figures based on the month's day count. `projetar`
  * checks the month and year texts through `mesEscolhido`, then sums the entries with `efetivado`.
- * `resultado` turns the Projecao into the text or HTML body the window shows. `escrever` and
- * `imprimir` wrap that body in a file or a printed page, and they query no database.
+ * `resultado` turns the Projecao into the text or HTML body the window shows: the wording and the
+ * order of its lines stand once, in `linhasDoResultado`, and `corpoTexto` and `corpoHtml` add only
+ * the line ends and the markup of their form. `escrever` and `imprimir` wrap that body in a file or
+ * a printed page, and they query no database.
  */
 #include "forecast/projecao.h"
 #include "analysis/comparacao.h"
@@ -15,6 +17,8 @@
 #include "output/modimpressao.h"
 #include "output/salvar.h"
 
+#include <vector>
+
 namespace projecao {
 namespace {
 
@@ -30,6 +34,85 @@
 QString palavra(Livro l)
 {
     return pagar(l) ? u("despesas") : u("receitas");
+}
+
+// The heading above the result in the saved files and on the printed page.
+QString cabecalho()
+{
+    return u("Projeção e Meta");
+}
+
+// One line of the result, without line ends or markup. A Campo is a label and its value, a Secao
+// is the title of the lines after it, and a Nota is a remark held whole in `rotulo`.
+struct Linha {
+    enum Tipo { Campo, Secao, Nota };
+    Tipo tipo;
+    QString rotulo;
+    QString valor = {};
+};
+
+// The lines of the result in the order both forms show them. The values are not escaped here.
+std::vector<Linha> linhasDoResultado(Livro l, const Projecao &p, const QString &mes, const QString &ano)
+{
+    return {
+        {Linha::Campo, u("Valor da projeção"), fmt::moneyRS(p.meta)},
+        {Linha::Campo, u("Meta diária"), fmt::moneyRS(p.metaDiaria())},
+        {Linha::Campo, u("Valor Efetivado"), fmt::moneyRS(p.efetivado)},
+        {Linha::Campo, u("Média diária efetivada"), fmt::moneyRS(p.mediaDiaria())},
+        {Linha::Campo, u("Estatus"), estatus(p)},
+        {Linha::Secao, u("Informações Adicionais")},
+        {Linha::Campo, u("Data escolhida"), u("Mês de ") + mes + u(" de ") + ano},
+        {Linha::Campo, u("Dias no mês"), QString::number(p.dias) + u(" dias ")},
+        {Linha::Nota, u("* Está projeção é baseada apenas em ") + palavra(l) + u(" concluídas.")},
+    };
+}
+
+// The plain form: CRLF before every line, and an empty line before a section title.
+QString corpoTexto(const std::vector<Linha> &linhas)
+{
+    QString s;
+    for (const Linha &linha : linhas) {
+        s += kCrLf;
+        switch (linha.tipo) {
+        case Linha::Campo:
+            s += linha.rotulo + QStringLiteral(": ") + linha.valor;
+            break;
+        case Linha::Secao:
+            s += kCrLf + linha.rotulo + QStringLiteral(" ");
+            break;
+        case Linha::Nota:
+            s += linha.rotulo;
+            break;
+        }
+    }
+    return s;
+}
+
+// The HTML form: <br> between the lines, an empty line before a section title and before a remark,
+// and labels in bold. Every label and value is escaped here.
+QString corpoHtml(const std::vector<Linha> &linhas)
+{
+    const QString quebra = QStringLiteral("<br>");
+    QString s = kCrLf;
+    for (const Linha &linha : linhas) {
+        if (&linha != &linhas.front())
+            s += quebra;
+        if (linha.tipo != Linha::Campo)
+            s += quebra;
+        s += QStringLiteral("<b>") + escapeHtml(linha.rotulo);
+        switch (linha.tipo) {
+        case Linha::Campo:
+            s += QStringLiteral(":</b> ") + escapeHtml(linha.valor);
+            break;
+        case Linha::Secao:
+            s += QStringLiteral("</b> ");
+            break;
+        case Linha::Nota:
+            s += QStringLiteral("</b>");
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -111,24 +194,12 @@
     return u("A meta foi atingida!");
 }
 
-// Both forms carry the same lines, and both start with CRLF. The HTML form escapes the money,
-// status, month and year texts, while the text form separates lines with CRLF.
+// Both forms are made from the same lines, and both start with CRLF. A wording or a line is changed
+// in `linhasDoResultado`, for the two forms at once.
 QString resultado(Livro l, const Projecao &p, const QString &mes, const QString &ano, Forma f)
 {
-    const QString dias = QString::number(p.dias);
-    const QString nota = u("* Está projeção é baseada apenas em ") + palavra(l) + u(" concluídas.");
-    if (f == Forma::Texto)
-        return kCrLf + u("Valor da projeção: ") + fmt::moneyRS(p.meta) + kCrLf + u("Meta diária: ") +
-               fmt::moneyRS(p.metaDiaria()) + kCrLf + u("Valor Efetivado: ") + fmt::moneyRS(p.efetivado) + kCrLf +
-               u("Média diária efetivada: ") + fmt::moneyRS(p.mediaDiaria()) + kCrLf + u("Estatus: ") + estatus(p) +
-               kCrLf + kCrLf + u("Informações Adicionais ") + kCrLf + u("Data escolhida: Mês de ") + mes + u(" de ") +
-               ano + kCrLf + u("Dias no mês: ") + dias + u(" dias ") + kCrLf + nota;
-    return kCrLf + u("<b>Valor da projeção:</b> ") + escapeHtml(fmt::moneyRS(p.meta)) + u("<br><b>Meta diária:</b> ") +
-           escapeHtml(fmt::moneyRS(p.metaDiaria())) + u("<br><b>Valor Efetivado:</b> ") +
-           escapeHtml(fmt::moneyRS(p.efetivado)) + u("<br><b>Média diária efetivada:</b> ") +
-           escapeHtml(fmt::moneyRS(p.mediaDiaria())) + u("<br><b>Estatus:</b> ") + escapeHtml(estatus(p)) +
-           u("<br><br><b>Informações Adicionais</b> <br><b>Data escolhida:</b> Mês de ") + escapeHtml(mes) + u(" de ") +
-           escapeHtml(ano) + u("<br><b>Dias no mês:</b> ") + dias + u(" dias <br><br><b>") + nota + u("</b>");
+    const std::vector<Linha> linhas = linhasDoResultado(l, p, mes, ano);
+    return f == Forma::Texto ? corpoTexto(linhas) : corpoHtml(linhas);
 }
 
 std::optional<Projecao> projetar(data::Database &db, Livro l, const QString &mes, const QString &ano, Money meta)
@@ -161,33 +232,37 @@
                             : QStringLiteral("Arquivos de Texto(*.txt)|*.txt");
 }
 
-void escrever(report::File &f, Livro l, const QString &corpo)
-{
-    // An HTML file gets a page with an upper-cased, escaped title, the product line, the stored
-    // HTML body and the report footer sections.
-    if (f.html()) {
-        const QString t = escapeHtml(titulo(l).toUpper());
-        f.line(QStringLiteral("<html>"));
-        f.line(QStringLiteral("<head>"));
-        f.line(QStringLiteral("<title>") + t + QStringLiteral("</title>"));
-        f.line(QStringLiteral("<b><p><font face='Arial'><center>") + t + QStringLiteral("</b><hr>"));
-        f.line(report::productLine() + QStringLiteral("<br>"));
-        f.line(QStringLiteral("</center><br>"));
-        f.line(QStringLiteral("<hr>"));
-        f.line(u("<b><center>Projeção e Meta</b></center>"));
-        f.line(QStringLiteral("<br><br>"));
-        f.line(corpo); // the HTML form, its values already escaped
-        f.line(QStringLiteral("<hr>"));
-        f.line(QStringLiteral("</font><p><font face='Arial'><center>"));
-        report::Page assinatura;
-        assinatura.name = QStringLiteral("Fenvora");
-        report::section::generated(f);
-        report::section::signature(f, assinatura);
-        // The HTML footer ends with the site taken from the settings; the text form uses the plain
-        // closing.
-        report::section::closingTo(f, settings::get(settings::key::Site));
-        return;
-    }
+namespace {
+
+// The HTML page: an upper-cased, escaped title, the product line, the stored HTML body and the
+// report footer sections.
+void paginaHtml(report::File &f, Livro l, const QString &corpo)
+{
+    const QString t = escapeHtml(titulo(l).toUpper());
+    f.line(QStringLiteral("<html>"));
+    f.line(QStringLiteral("<head>"));
+    f.line(QStringLiteral("<title>") + t + QStringLiteral("</title>"));
+    f.line(QStringLiteral("<b><p><font face='Arial'><center>") + t + QStringLiteral("</b><hr>"));
+    f.line(report::productLine() + QStringLiteral("<br>"));
+    f.line(QStringLiteral("</center><br>"));
+    f.line(QStringLiteral("<hr>"));
+    f.line(QStringLiteral("<b><center>") + cabecalho() + QStringLiteral("</b></center>"));
+    f.line(QStringLiteral("<br><br>"));
+    f.line(corpo); // the HTML form, its values already escaped
+    f.line(QStringLiteral("<hr>"));
+    f.line(QStringLiteral("</font><p><font face='Arial'><center>"));
+    report::Page assinatura;
+    assinatura.name = QStringLiteral("Fenvora");
+    report::section::generated(f);
+    report::section::signature(f, assinatura);
+    // The HTML footer ends with the site taken from the settings; the text form uses the plain
+    // closing.
+    report::section::closingTo(f, settings::get(settings::key::Site));
+}
+
+// The text file around the plain result text.
+void arquivoTexto(report::File &f, Livro l, const QString &corpo)
+{
     // A rule of 128 dashes separates the sections of the text file.
     const QString regua(128, u'-');
     f.line(titulo(l));
@@ -195,7 +270,7 @@
     f.line(report::productLine());
     f.line(regua);
     f.line();
-    f.line(u("Projeção e Meta"));
+    f.line(cabecalho());
     f.line(corpo);
     f.line();
     f.line(regua);
@@ -203,6 +278,16 @@
     report::section::generated(f);
     report::section::signature(f, report::Page{});
     report::section::closing(f);
+}
+
+} // namespace
+
+void escrever(report::File &f, Livro l, const QString &corpo)
+{
+    if (f.html())
+        paginaHtml(f, l, corpo);
+    else
+        arquivoTexto(f, l, corpo);
 }
 
 void imprimir(printing::Canvas &p, Livro l, const QString &texto)
@@ -222,7 +307,7 @@
     p.print(report::productLine());
     regua();
     p.setBold(true);
-    p.print(u("Projeção e Meta"));
+    p.print(cabecalho());
     p.setBold(false);
     p.print(texto);
     p.print(QString());
